On a file system that refuses locks at very high offsets, writing a grid file in place is guarded by the flock alone. A second run of ours then fails with file_locked if the first still holds the flock after a few polls, although runs are meant to take turns, and another program's fcntl lock on the data goes unnoticed. Where such a file system can lock roughly the first 2 GiB, runs should queue there too, and a foreign lock in that range should give file_locked. Where high offsets work, or no range lock works, nothing should change.

The range locks sit at fixed, very high offsets. kGapByte is 1 << 62, kTurnByte is the byte after it, and the data lock covers [0, kGapByte). take_turn asks for the turn byte first. If that request ends in EINVAL, it sets unsupported and reports success, because some file systems cannot lock that far into a file.

lock_in_place then skips the whole block that takes the data lock and goes straight to take_flock. That is the cause of both problems. The EINVAL only says that one offset is out of reach, but the code treats it as if no range lock were possible at all. A file system with signed 32-bit lock offsets could still lock the bytes where the data lies.

Take the first example: the far turn byte gives EINVAL, and another program holds an fcntl write lock on bytes 0 to 99. Today unsupported becomes true, no lock on the data is requested, and if the flock is free, lock_in_place returns success. The run then writes over bytes that somebody else has locked, which contradicts the header's promise that a foreign lock fails the call with file_locked.

The second example is two runs of this library on that same file system. The first holds only the flock. The second cannot tell that the holder is a run, so it polls for kFlockRounds, which is 4 rounds at 5 ms each, and then fails with file_locked. If the first run needs a second to write its grid, the second run loses its output instead of waiting, although the header says that runs take turns.

I want to keep the existing scheme and let it have two positions. A small Layout holds the gap offset and derives the turn byte from it, and kLayouts lists the far position first and a near one second. The near gap is (1 << 31) - 4, which is 2147483644, so its turn byte is 2147483645. Both numbers fit in a signed 32-bit offset, and they stay below the largest one, 2147483647, which a lock protocol may use to mean the end of the file.

A simpler idea would be to keep the flock and poll it for longer when unsupported is set. That does not work, because a flock carries no shape: a run and a foreign program look the same, so the code would either wait for strangers without limit or still give up on its own runs. Another idea is a single short data lock without a turn byte. It would notice foreign locks, but one exact range is weaker evidence of a run than the present combination of turn, free gap and data. Using the same three checks at a lower offset keeps that evidence.

Moving to the near position everywhere would be simpler still, but it would change where the locks lie on file systems that work today, and runs of an already installed version would no longer recognise the new ones. So the far layout has to stay first with its present values, and the near one is tried only after take_turn reports EINVAL for the far one. Where the far turn byte can be locked, the sequence of lock requests remains as it is.

Two runs on the same mount should get the same answer about the far offset and therefore agree on the layout. Two machines might still mount one file system differently, so I also consider mixed layouts. The near turn byte lies inside the far data range. A near run that meets a far holder finds a lock on [0, 1 << 62), which is not exactly its turn byte, so it fails with file_locked. A far run that meets a near holder gets its own turn byte but then conflicts on the data. Both cases refuse safely, and a static_assert can hold the near turn byte below the far gap.

lock_command needs no new logic, but the fallback depends on how it treats EINVAL. It tries the open-file-description command first and the process command after EINVAL, so an EINVAL that reaches take_turn has come from both commands. That means the range is the likely cause, not a missing command. I want this stated in the comment there, because the choice of layout now rests on it.

In lock_in_place, a loop over kLayouts replaces the single attempt. An error from the turn or from the data ends the call, unsupported moves on to the next layout, and a layout that is taken ends the loop. The data lock moves into its own function, take_data, with the same results as now: a conflict becomes file_locked, EINVAL is left to the flock, and any other errno is returned. If both layouts give EINVAL, only take_flock remains, exactly as today. The comment above take_flock has to say that its claim about a held flock depends on one layout being available.

With the new code, the first example takes the near turn byte, asks for [0, 2147483644), conflicts with the lock on bytes 0 to 99 and returns file_locked. In the second example the near turn byte is taken, held_by_a_run finds a write lock on exactly that byte, a free gap and the exact data range, and the second run polls until the first is done. A signal during that wait still ends it with EINTR. A foreign lock beyond the near data range can still escape notice, but files on such a file system are probably rarely that large. posix_output_file.cpp calls lock_in_place(fd), and neither the signature nor the error values change for it.

Tests need an fcntl that answers EINVAL above a chosen offset, which probably means a wrapper around the call. With a limit of 2 GiB they should pin down that a second run waits for the first, that a foreign read or write lock on early bytes gives file_locked, and that a near holder and a far run refuse each other. With EINVAL for every range, the flock alone must still decide. A run without the wrapper should check that the turn byte is still (1 << 62) + 1, since that position is shared with versions already in use.

@@ -13,8 +13,24 @@
 namespace sphgrid::detail {
 namespace {
 
-constexpr off_t kGapByte = off_t{1} << 62;
-constexpr off_t kTurnByte = kGapByte + 1;
+// Where a run's range locks lie: the data on [0, gap), the gap byte never
+// locked, the turn on the byte after it.
+struct Layout {
+  off_t gap;
+  constexpr off_t turn() const { return gap + 1; }
+};
+
+// Tried in this order; the first that the file system takes is used. The
+// second is for file systems whose lock offsets are signed 32-bit numbers,
+// and keeps clear of the largest, which may stand for the end of the file.
+constexpr Layout kLayouts[] = {
+    {off_t{1} << 62},
+    {(off_t{1} << 31) - 4},
+};
+
+// Runs that end up on different layouts must still meet.
+static_assert(kLayouts[1].turn() < kLayouts[0].gap);
+
 constexpr long kPollNanoseconds = 5'000'000;
 constexpr int kFlockRounds = 4;
 
@@ -30,7 +46,8 @@
 bool is_conflict(int error) { return error == EAGAIN || error == EACCES; }
 
 // Open-file-description locks where the kernel has them (a second save in
-// this process then conflicts too), process locks otherwise.
+// this process then conflicts too), process locks otherwise. An EINVAL that
+// comes back was given to both commands, so it is about the range.
 int lock_command(int fd, int ofd_command, int process_command, struct flock* lock) {
   const int result = fcntl(fd, ofd_command, lock);
   if (result == 0 || errno != EINVAL) return result;
@@ -52,35 +69,45 @@
 // Whether the turn is held as a run of this library holds it. Between its
 // two locks, a run holds the turn and not yet the data. A turn let go since
 // the attempt that met it counts as a run's, so that the caller tries again.
-bool held_by_a_run(int fd) {
-  const struct flock turn = lock_in_the_way(fd, kTurnByte, 1);
+bool held_by_a_run(int fd, const Layout& layout) {
+  const struct flock turn = lock_in_the_way(fd, layout.turn(), 1);
   if (turn.l_type == F_UNLCK) return true;
-  if (!is_exactly(turn, kTurnByte, 1)) return false;
-  if (lock_in_the_way(fd, kGapByte, 1).l_type != F_UNLCK) return false;
-  const struct flock data = lock_in_the_way(fd, 0, kGapByte);
-  return data.l_type == F_UNLCK || is_exactly(data, 0, kGapByte);
+  if (!is_exactly(turn, layout.turn(), 1)) return false;
+  if (lock_in_the_way(fd, layout.gap, 1).l_type != F_UNLCK) return false;
+  const struct flock data = lock_in_the_way(fd, 0, layout.gap);
+  return data.l_type == F_UNLCK || is_exactly(data, 0, layout.gap);
 }
 
 // The turn byte, waited for by polling while another run holds it. A
 // signal during the wait ends it with EINTR, as a blocking wait would.
-std::error_code take_turn(int fd, bool* unsupported) {
+std::error_code take_turn(int fd, const Layout& layout, bool* unsupported) {
   for (;;) {
-    struct flock turn = write_lock(kTurnByte, 1);
+    struct flock turn = write_lock(layout.turn(), 1);
     if (lock_command(fd, F_OFD_SETLK, F_SETLK, &turn) == 0) return {};
     if (errno == EINVAL) {  // no locks past this file system's size
       *unsupported = true;
       return {};
     }
     if (!is_conflict(errno)) return last_errno_code();
-    if (!held_by_a_run(fd)) return make_error_code(errc::file_locked);
+    if (!held_by_a_run(fd, layout)) return make_error_code(errc::file_locked);
     const timespec pause{0, kPollNanoseconds};
     if (nanosleep(&pause, nullptr) != 0) return last_errno_code();
   }
 }
 
-// A flock(2) that stays held is another program's: runs of this library
-// hold one on a file written in place only while they hold the turn, and a
-// replacing run only for the moment between its rename and its unlock.
+// The data range, tried once by the run that holds the turn. A lock met
+// here is another program's, or that of a run on the other layout.
+std::error_code take_data(int fd, const Layout& layout) {
+  struct flock data = write_lock(0, layout.gap);
+  if (lock_command(fd, F_OFD_SETLK, F_SETLK, &data) == 0) return {};
+  if (errno == EINVAL) return {};  // left to the flock
+  return is_conflict(errno) ? make_error_code(errc::file_locked) : last_errno_code();
+}
+
+// A flock(2) that stays held is another program's, as long as the file
+// system takes one of the layouts: runs of this library hold one on a file
+// written in place only while they hold the turn, and a replacing run only
+// for the moment between its rename and its unlock.
 std::error_code take_flock(int fd) {
   for (int round = 0; round < kFlockRounds; ++round) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
@@ -95,13 +122,12 @@
 }  // namespace
 
 std::error_code lock_in_place(int fd) noexcept {
-  bool unsupported = false;
-  if (const std::error_code error = take_turn(fd, &unsupported)) return error;
-  if (!unsupported) {
-    struct flock data = write_lock(0, kGapByte);
-    if (lock_command(fd, F_OFD_SETLK, F_SETLK, &data) != 0 && errno != EINVAL) {
-      return is_conflict(errno) ? make_error_code(errc::file_locked) : last_errno_code();
-    }
+  for (const Layout& layout : kLayouts) {
+    bool unsupported = false;
+    if (const std::error_code error = take_turn(fd, layout, &unsupported)) return error;
+    if (unsupported) continue;
+    if (const std::error_code error = take_data(fd, layout)) return error;
+    break;
   }
   return take_flock(fd);
 }
